When the second of the two times handed to readSamples or findRegions is not a number, it is silently ignored and the answer rests on the first time's single location. When the first time is not a number, the data set reports an error. Both cases should raise the data set's error, so that a bad time never passes for a result. The samples read should run between the two times' locations, whichever comes first.

readSamples and findRegions both build their range by passing std::min(t1, t2) and std::max(t1, t2) to locationOfTime. That puts two finite times in order, but it mishandles a NaN. Every ordering comparison with NaN is false, and both functions then return their first argument. DataSet's time axis is declared to throw a NumberedError with the Overflow number for a time that is not a number, but it can only do so for a value that reaches it.

Take t1 = 2.0 and t2 = NaN. Under the present lines std::min and std::max both give 2.0, so first and last are the same location, total is 1, and at most one sample comes back without any complaint. findRegions then goes on to judge the shot from that one sample, or from none. With t1 = NaN and t2 = 2.0, both calls give NaN and locationOfTime throws. The header promises that the times may come in either order, so the outcome should not depend on which of them is bad. Under the new lines each time is converted on its own, and both inputs end in the same Overflow error.

I convert first and order the locations afterwards, because a location is a long and always compares properly. The alternative is an std::isnan check in front of std::min, but that would repeat a rule the time axis already owns, and I would have to choose an error number and text here. Letting the data set see both values keeps one source for that error. findRegions must count missing samples over the same range that readSamples reads, as its comment says, so one small helper serves both. In findRegions the call to readSamples already throws for a NaN, so there the helper mainly keeps the two ranges from drifting apart.

Ordering the locations also makes the `last < first` check in readSamples pointless, since first can no longer exceed last. That check returns an empty Samples when the later time has the earlier location. This should not happen while locations rise with time. It could probably arise only if a set rescaled its time axis by a negative multiplier, and then the samples between the two locations are a better answer than none, because the header describes the range by its locations. For finite times on an ordinary axis the range is the same as today: if the times fall on locations 10 and 12, either order gives first = 10, last = 12 and a total of 3.

A test should call readSamples and findRegions with a quiet NaN as the second time and then as the first, and expect a NumberedError for which is(ErrorNumber::Overflow) holds in all four calls. It should also check that two finite times give equal time and distance arrays in both orders, and that a range whose two times share one location still yields that location's sample when it is usable.

@@ -41,17 +41,30 @@
     v.resize(n);
 }
 
+// Both ends inclusive; first is never above last.
+struct LocationRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The range between the locations of two times, handed in in either order. Each time is converted
+// before anything is compared: std::min and std::max of the times would drop a second time that
+// is not a number, and the data set could then not throw its error for it.
+LocationRange locationRange(const DataSet& ds, double t1, double t2) {
+    const long l1 = ds.locationOfTime(t1);
+    const long l2 = ds.locationOfTime(t2);
+    LocationRange range;
+    range.first = std::min(l1, l2);
+    range.last = std::max(l1, l2);
+    return range;
+}
+
 } // namespace
 
 Samples readSamples(DataSet& ds, long graphNr, double t1, double t2) {
     Samples s;
-    const long first = ds.locationOfTime(std::min(t1, t2));
-    const long last = ds.locationOfTime(std::max(t1, t2));
-    // An empty Samples is the answer when the later time's location comes before the earlier
-    // time's.
-    if (last < first) {
-        return s;
-    }
+    const LocationRange range = locationRange(ds, t1, t2);
+    const long first = range.first, last = range.last;
     const bool useRemoved = ds.graphHasRemovedPts(graphNr);
     const bool useMoved = ds.graphHasMovedPts(graphNr);
     // Inclusive count of locations: from 10 to 12 is 3.
@@ -148,8 +161,8 @@
     const Samples s = readSamples(ds, graphNr, t1, t2);
     // Counts the not-received locations over the same inclusive location range that readSamples
     // reads.
-    const long missing = ds.notReceivedBetween(ds.locationOfTime(std::min(t1, t2)),
-                                               ds.locationOfTime(std::max(t1, t2)));
+    const LocationRange range = locationRange(ds, t1, t2);
+    const long missing = ds.notReceivedBetween(range.first, range.last);
     // A verdict on samples that never arrived would be a guess.
     if (missing > 0 && s.timeMs.empty()) {
         throw NumberedError(ErrorNumber::SubscriptOutOfRange, ErrorSource::VodRegions,
